The string grid tests never check what happens when the owner of a shown cell store inserts or removes rows itself, although a document that keeps its own rows depends on this. The made-up table in the tests cannot make such a change, and its texts follow the row position, so a moved row would look like any other.

Please cover an insertion and a removal, both one by one and inside a batch. The tests should confirm the grid's size, the texts of the moved rows and the model signals sent. Outside a batch, the selection should also stay on its row.

TMadeCells stands in for a document's store, but it only has a size. Its row count is the plain integer rows_, Resize overwrites that integer, and the two shift operations do nothing. The store has no operation with which it changes its own rows and tells the grid about it. That leaves one half of the contract between a store and its viewer unused here: TGridCellsViewer declares BeginInsertRows, EndInsertRows, BeginRemoveRows and EndRemoveRows for exactly this case.

Adding those calls to the table is not enough, because Text builds a body cell from the row position. With 51 rows, the cell at column 2, row 8 reads "8.2". If three rows were inserted at row 5 and only rows_ grew to 54, that cell would still read "8.2", and the result would look the same as three rows appended at the end. A check on texts could not tell whether anything had moved.

So I give each row a number that it keeps. A vector numbers_ replaces rows_, the constructor fills it with 0, 1, 2 and so on, and Text prints the stored number for a body row. A freshly built table therefore gives the same texts as today: row 150000 still reads "150000.3" in column 3. Inserted rows get the number 0, which no original body row has, so they are easy to recognise. After the insertion at row 5, row 8 reads "5.2" and row 5 reads "0.2".

Resize now resizes the vector, so a row it adds also gets the number 0 instead of its position. That is a small difference in the helper, but it matches how inserted rows are treated. RowCount returns the size of the vector, which leaves one source for both the count and the texts. Row 0 keeps its own header text and does not read its number.

InsertRows and RemoveRows change the vector between the viewer's Begin and End calls, as the interface asks. They use Viewer() without a check, because they only make sense here while a grid shows the table, and the comment says so. I considered deriving a store from TTextCells, which really holds strings and can shift rows. However, a second helper would duplicate the role of TMadeCells, and a store that makes its texts on request is closer to the document this is meant to imitate.

The new test starts with 51 rows and row 20 selected, inserts three rows at row 5 and then removes four rows from row 2. The removal takes the original rows 2, 3 and 4 and the first inserted one. That leaves 50 grid rows and 49 model rows. Row 1 reads "1.2" in column 2, row 2 is an inserted row with "0.2", and row 4 reads "5.2". Different counts for the two operations matter here, since equal ones would let a grid that ignored both still show the right size.

The same steps run twice, once directly and once inside an Update. Directly, I expect one rowsInserted, one rowsRemoved and no modelReset, because a reset would make the view start over for a small change. In the batch I expect neither row signal and a single modelReset, which is what the Update class promises for its outermost instance. The Update is held in a unique_ptr inside a block, so it ends before the checks run in both cases.

For the selection I check the text under grid.Row() instead of a row number: it should still be "20.2", since the row moves down by three and then up by four. I only check this outside the batch. With a reset, the grid keeps the selection in its own way, and whether that means the row position or the row's content is not something I want this test to decide. The store is declared after the grid, so it is destroyed first, an order the preceding test already covers.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,25 +85,41 @@
   }
 }
 
-// A large table that makes its texts when asked, as a document's rows do.
+// A table that makes its texts when asked, as a document's rows do. A row keeps the
+// number it was made with when it moves; rows added later are numbered 0.
 class TMadeCells : public platform::TGridCells {
  public:
-  TMadeCells(int rows, int cols) : rows_(rows), cols_(cols) {}
+  TMadeCells(int rows, int cols) : cols_(cols) {
+    for (int row = 0; row < rows; ++row) numbers_.push_back(row);
+  }
   std::string Text(int col, int row) const override {
-    return row == 0 ? "St\xE1\xE8" + std::to_string(col) : std::to_string(row) + "." + std::to_string(col);
+    return row == 0 ? "St\xE1\xE8" + std::to_string(col)
+                    : std::to_string(numbers_[std::size_t(row)]) + "." + std::to_string(col);
   }
   bool SetText(int, int, std::string) override { return false; }
   void Resize(int rows, int cols) override {
-    rows_ = rows;
+    numbers_.resize(std::size_t(rows));
     cols_ = cols;
   }
-  int RowCount() const override { return rows_; }
+  int RowCount() const override { return int(numbers_.size()); }
   int ColCount() const override { return cols_; }
   void ShiftRowsUp(int, int) override {}
   void ShiftRowsDown(int, int) override {}
+  // The owner's own changes, told to the grid; only while a grid shows the table.
+  void InsertRows(int row, int count) {
+    Viewer()->BeginInsertRows(row, count);
+    numbers_.insert(numbers_.begin() + row, std::size_t(count), 0);
+    Viewer()->EndInsertRows();
+  }
+  void RemoveRows(int row, int count) {
+    Viewer()->BeginRemoveRows(row, count);
+    numbers_.erase(numbers_.begin() + row, numbers_.begin() + row + count);
+    Viewer()->EndRemoveRows();
+  }
 
  private:
-  int rows_, cols_;
+  std::vector<int> numbers_;  // one per row, the fixed row included
+  int cols_;
 };
 
 // Whether the store is destroyed under the grid or the grid is told to leave it, the
@@ -146,4 +163,35 @@
   }
 }
 
+// Rows the store's owner inserts or removes are signalled as such, in a batch as one reset.
+TEST(StringGrid, RowsTheStoreOwnerInsertsAndRemovesReachTheGrid) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    platform::TStringGrid grid;
+    TMadeCells store(51, 4);
+    grid.ShowCells(&store);
+    grid.SetRow(20);
+    QSignalSpy inserted(grid.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    {
+      std::unique_ptr<platform::TStringGrid::Update> batch;
+      if (batched) batch = std::make_unique<platform::TStringGrid::Update>(grid);
+      store.InsertRows(5, 3);
+      store.RemoveRows(2, 4);  // rows 2 to 4 and the first new one
+    }
+    EXPECT_EQ(inserted.count(), batched ? 0 : 1);
+    EXPECT_EQ(removed.count(), batched ? 0 : 1);
+    EXPECT_EQ(resets.count(), batched ? 1 : 0);
+    EXPECT_EQ(grid.RowCount(), 50);
+    EXPECT_EQ(grid.Model()->rowCount(), 49);
+    EXPECT_EQ(grid.Cells(2, 1), "1.2");
+    EXPECT_EQ(grid.Cells(2, 2), "0.2");
+    EXPECT_EQ(grid.Cells(2, 4), "5.2");
+    if (!batched) {
+      EXPECT_EQ(grid.Cells(2, grid.Row()), "20.2");  // the selection moved with its row
+    }
+  }
+}
+
 }  // namespace
